The import wizard tests check the preview and the loaded data source separately, and mostly at a few single cells. A preview that disagrees with the records loaded afterwards could therefore go unnoticed. Please have the tests compare the two after finishing: field names, record count and the previewed cells. This should cover files separated by semicolon, comma, pipe and tab, fixed-width files, files without a names line, and a separator picked by mouse. Also cover UTF-8 with and without a byte-order mark, both UTF-16 byte orders and Windows-1252. The existing checks must stay.

The preview is a promise: the user looks at the grid, decides that the split is right and finishes. The present checks after `SetupSource` test the outcome at single cells. The long file is checked at record 1499, field 1. The tab file is checked at one cell for "Köln", and the quoted file at a few cells of its second record. None of these lines holds the grid and the data source side by side.

That matters because the two results probably come from different code. The wizard splits the start of the file for its grid, while the data source indexes the file and reads records back by itself. A disagreement between them, such as a shifted row or column, can pass when only one cell is looked at, especially when that cell happens to be right in both.

I want one check that walks the grid and asks the data source for the same cell. It belongs in the fixture next to `Click`, because several existing tests have already reached the point after `SetupSource` and only need one call. Copying a nested loop into each test would be longer, and the copies would soon differ.

The comparison has an offset. Row 0 of the grid holds the names, so record `r` stands in grid row `r + 1`. In the tab file "Köln" is record 1, field 1, and the comparison looks for it in grid row 2, column 1. The names themselves I take from `FieldNames()` rather than from the cells of row 0, since a cell may show a control character as a sign while the name keeps the real one. The quoted file needs this, because its names hold line breaks.

The number of rows needs care. The wizard keeps at most 1,000 lines, so a long file with a names line previews 999 records although all of them are loaded. I therefore pass the expected record count and require `qMin(Records, 999)` records in the grid. For 1500 records that means 1000 grid rows, whose last one is compared with record 998. For 2 records it means exactly 3 rows, so a short file cannot lose a row unnoticed. The limit of 999 assumes a names line, which holds for the one long file used here, and the comment says so.

Fixed width is the one place where an exact comparison would be too strict. The value of the padded column comes back from the data source as "Köln" without its blanks, while the preview probably keeps the padding. An optional argument lets the fixed-width test ignore blanks at both ends. The delimited tests keep the exact comparison, so a stray blank there is still an error. The exact check for "Köln" in the fixed-width test also stays.

I use fatal assertions inside the helper. In a void function they leave the helper at the first difference, and the message names the record and field. With non-fatal ones a single shifted row in the long file would print close to two thousand failures and hide the useful one. The null check on the cell also prevents a crash when a row is shorter than expected.

A second small helper goes on to the last page and sets the data source up. It clicks "Weiter" at most twice and stops as soon as page 3 is reached, because a further click there would finish the dialog itself. Before `SetupSource` it calls `Trennen()`, as `TearDown` does. Without that, a loop over several files could pass on what the previous round left behind, since the encoding cases all contain the same table.

The first new test loads files with the semicolon, the comma and the pipe as separators, plus a comma file with a quoted value. For `"Berg, Anna",Bonn` the first value must arrive as `Berg, Anna`, and the last value of that file is `Kiel`. I state the first and last value of every file as well as calling the comparison, because the comparison alone would accept a preview and a data source that are wrong in the same way. The tab separator is already loaded by an existing test, with and without a quote character, so a call there is enough.

The second new test deals with encodings. The data source is documented to choose UTF-8 or UTF-16 by a byte-order mark, and without one to choose between UTF-8 and Windows-1252 by the bytes. I write one table in five forms and expect the same memo text, the same names and the same records from each. In UTF-16 little endian the letter N is the bytes 4E 00, in big endian 00 4E, so a wrong byte order or a mark left in the first name shows at once. For Windows-1252 `toLatin1()` is sufficient, because ü and ö have the same bytes in both encodings.

The third new test chooses the separator with the mouse. The names line `Name;Ort,Land` can be split at either character. With the semicolon the names must be `Name` and `Ort,Land`, and with the comma `Name;Ort` and `Land`. Finishing with the comma must then give `Bernd;Kiel` as the first value of the second record. Which separator is guessed for such a file is open, so the test clicks the kind and both separators itself and asserts nothing about the guess.

The test without a names line ends today on the first page, with the back button disabled. Going forward again from there and finishing costs little and covers a case of its own: the numbered names must reach the data source, and `x;y` must be record 0 instead of being skipped as a names line. Four lines of text therefore have to give four records, with "y" as the second value of the first one. The second field is named `Feld-2`.

I leave the check for values with line breaks out of the shared comparison. A grid cell may not show a raw line break, so its text and the stored value differ by design, and I do not want to fix the exact sign here. The files I compare hold such breaks in the names line at most, as far as their purpose suggests; the quoted fixture's remaining cells are probably plain too.

No existing expectation changes, and every present check stays in front of the new calls. The loops name their current case with `SCOPED_TRACE`, so a failure says which encoding, separator or quote setting it belongs to. No further header is needed, because `qMin`, `QChar::row` and `QChar::cell` come with the Qt headers that the tests already use.

@@ -40,6 +40,49 @@
         const bool indicator = qobject_cast<QRadioButton*>(W) || qobject_cast<QCheckBox*>(W);
         MouseClick(W, indicator ? QPoint(6, W->height() / 2) : W->rect().center());
         QApplication::processEvents();
+    }
+    // Goes on to the last page and sets the data source up, which holds nothing of an earlier import then.
+    static void Finish(TFrmTextImport& Wiz)
+    {
+        for (int i = 0; i < 2 && Wiz.Page() != 3; ++i)
+            Click(Wiz.BtnWeiter);
+        ASSERT_EQ(Wiz.Page(), 3);
+        SeriendruckInfo().Trennen();
+        Wiz.SetupSource();
+    }
+    // After SetupSource: the data source has Records records, and its names and values are those of the preview
+    // grid, whose row 0 holds the names. Padded leaves blanks at both ends out of the comparison (fixed width).
+    static void ExpectSourceAsPreviewed(const TFrmTextImport& Wiz, int32_t Records, bool Padded = false)
+    {
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        const QTableWidget* grid = Wiz.SGTrenner;
+        const QStringList names = Wiz.FieldNames();
+        const auto text = [Padded](const QString& Text) { return Padded ? Text.trimmed() : Text; };
+        ASSERT_EQ(sd.RecordCount(), Records);
+        ASSERT_EQ(sd.FieldCount(), names.size());
+        ASSERT_EQ(grid->columnCount(), names.size());
+        // Of a long file the preview has 1,000 lines: the names line and 999 records.
+        const int32_t previewed = qMin(Records, 999);
+        ASSERT_EQ(grid->rowCount(), previewed + 1);
+        for (int32_t f = 0; f < sd.FieldCount(); ++f)
+            ASSERT_EQ(text(sd.GetFieldName(f)), text(names[f])) << "field " << f;
+        for (int32_t r = 0; r < previewed; ++r)
+            for (int32_t f = 0; f < sd.FieldCount(); ++f) {
+                const QTableWidgetItem* cell = grid->item(r + 1, f);
+                ASSERT_NE(cell, nullptr) << "record " << r << ", field " << f;
+                ASSERT_EQ(text(sd.GetFieldValue(r, f)), text(cell->text())) << "record " << r << ", field " << f;
+            }
+    }
+    // Text in UTF-16 behind its byte-order mark.
+    static QByteArray Utf16(const QString& Text, bool BigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + Text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes += char(BigEndian ? c.row() : c.cell());
+            bytes += char(BigEndian ? c.cell() : c.row());
+        }
+        return bytes;
     }
     QTemporaryDir Dir;
     int FCount = 0;
@@ -113,6 +156,7 @@
     ASSERT_EQ(sd.RecordCount(), 2);
     EXPECT_EQ(sd.GetFieldValue(1, 0), QStringLiteral("Ceylan, Deniz"));
     EXPECT_EQ(sd.GetFieldValue(1, 2), QStringLiteral("50667"));
+    ExpectSourceAsPreviewed(wiz, 2);
 }
 
 // The preview decodes the file as a whole: a damaged byte does not turn its line into Windows-1252.
@@ -141,6 +185,83 @@
     TSeriendruckInfo& sd = SeriendruckInfo();
     ASSERT_EQ(sd.RecordCount(), 1500);
     EXPECT_EQ(sd.GetFieldValue(1499, 1), QStringLiteral("1500"));
+    ExpectSourceAsPreviewed(wiz, 1500);
+}
+
+// The guessed separator and quote character split the records of the data source as they split the preview.
+TEST_F(TextImportDlgTest, LoadsWhatThePreviewShowsForEachGuessedSeparator)
+{
+    const struct {
+        QByteArray Text;
+        QChar Separator;
+        int32_t Records;
+        QString First; // the first value of the first record
+        QString Last;  // the last value of the last record
+    } cases[] = {
+        {"a;b;c\n1;2;3\n44;5;6666\n", u';', 2, QStringLiteral("1"), QStringLiteral("6666")},
+        {"a,b\n1,2\n333,4\n", u',', 2, QStringLiteral("1"), QStringLiteral("4")},
+        {"Name|Ort\nAnna|Bonn\n", u'|', 1, QStringLiteral("Anna"), QStringLiteral("Bonn")},
+        {"Name,Ort\n\"Berg, Anna\",Bonn\nBernd,Kiel\n", u',', 2, QStringLiteral("Berg, Anna"),
+         QStringLiteral("Kiel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.constData());
+        TFrmTextImport wiz(File(c.Text));
+        wiz.show();
+        EXPECT_EQ(wiz.Separator(), c.Separator);
+        Finish(wiz);
+        ExpectSourceAsPreviewed(wiz, c.Records);
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        EXPECT_EQ(sd.GetFieldValue(0, 0), c.First);
+        EXPECT_EQ(sd.GetFieldValue(c.Records - 1, sd.FieldCount() - 1), c.Last);
+    }
+}
+
+// One table in five encodings: the first page, the preview and the data source show the same text for each.
+TEST_F(TextImportDlgTest, ReadsTheSameTableInEachEncoding)
+{
+    const QString text = QStringLiteral("Name;Ort\nJürgen;München\nBernd;Köln\n");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16, little endian", Utf16(text, false)},
+        {"UTF-16, big endian", Utf16(text, true)},
+        // The umlauts have the same bytes in Latin-1 and in Windows-1252.
+        {"Windows-1252", text.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrmTextImport wiz(File(c.Bytes));
+        wiz.show();
+        EXPECT_EQ(wiz.MMInhalt->toPlainText(), text.chopped(1));
+        EXPECT_TRUE(wiz.RBSemikolon->isChecked());
+        Finish(wiz);
+        EXPECT_EQ(wiz.FieldNames(), QStringList({QStringLiteral("Name"), QStringLiteral("Ort")}));
+        ExpectSourceAsPreviewed(wiz, 2);
+        EXPECT_EQ(SeriendruckInfo().GetFieldValue(0, 1), QStringLiteral("München"));
+    }
+}
+
+// A line that two separators can split: the one clicked last splits the preview at once and then the records.
+TEST_F(TextImportDlgTest, ASeparatorChosenWithTheMouseSplitsPreviewAndSource)
+{
+    TFrmTextImport wiz(File("Name;Ort,Land\nAnna;Bonn,DE\nBernd;Kiel,DE\n"));
+    wiz.show();
+    Click(wiz.RBTrennzeichen);
+    Click(wiz.BtnWeiter);
+    ASSERT_EQ(wiz.Page(), 2);
+    Click(wiz.RBSemikolon);
+    EXPECT_EQ(wiz.Separator(), QChar(u';'));
+    EXPECT_EQ(wiz.FieldNames(), QStringList({QStringLiteral("Name"), QStringLiteral("Ort,Land")}));
+    Click(wiz.RBKomma);
+    EXPECT_EQ(wiz.Separator(), QChar(u','));
+    EXPECT_EQ(wiz.FieldNames(), QStringList({QStringLiteral("Name;Ort"), QStringLiteral("Land")}));
+    Finish(wiz);
+    ExpectSourceAsPreviewed(wiz, 2);
+    EXPECT_EQ(SeriendruckInfo().GetFieldValue(1, 0), QStringLiteral("Bernd;Kiel"));
 }
 
 TEST_F(TextImportDlgTest, AnUnreadableFileRaisesBeforeTheWizardOpens)
@@ -172,6 +293,11 @@
     Click(wiz.BtnZurueck);
     EXPECT_EQ(wiz.Page(), 0);
     EXPECT_FALSE(wiz.BtnZurueck->isEnabled());
+    // Finished from here, the data source has the numbered names and the first line as its first record.
+    Finish(wiz);
+    ExpectSourceAsPreviewed(wiz, 4);
+    EXPECT_EQ(SeriendruckInfo().GetFieldName(1), QStringLiteral("Feld-2"));
+    EXPECT_EQ(SeriendruckInfo().GetFieldValue(0, 1), QStringLiteral("y"));
 }
 
 // Breaks found from the blank columns, one set and one moved by the mouse, one deleted by a double click;
@@ -224,6 +350,7 @@
     ASSERT_EQ(sd.RecordCount(), 2);
     EXPECT_EQ(sd.GetFieldValue(1, 1), QStringLiteral("Köln"));
     EXPECT_EQ(sd.GetFieldValue(1, 2), QStringLiteral("0221"));
+    ExpectSourceAsPreviewed(wiz, 2, true);
 }
 
 TEST_F(TextImportDlgTest, ATabFileWithoutQuotesBecomesAnOwnDataFile)
@@ -240,6 +367,8 @@
         wiz.SetupSource();
         EXPECT_EQ(SeriendruckInfo().FileType(), quote ? sdft_Text : sdft_Data);
         EXPECT_EQ(SeriendruckInfo().GetFieldValue(1, 1), QStringLiteral("Köln"));
+        SCOPED_TRACE(quote ? "with a quote character" : "without a quote character");
+        ExpectSourceAsPreviewed(wiz, 2);
     }
 }
 
